The input method's candidate window ignores the controls style word's mobile bit. Its scroll bar follows the bit, but the page buttons, gaps, number columns and minimum width keep their desktop measures, which are narrow targets for a finger.

While the mobile bit is set, a newly opened candidate window should have clearly wider page buttons, more room around them, wider number columns in horizontal and vertical lists, and a larger minimum width for vertical lists. Without the bit the window should stay as it is. A window that is already open may keep its layout until it is next opened.

The candidate window asks its own class stack what it is made of through CTL_IME_CAND_MSG_GET_SETUP. The game's answer fills in four procedures: the two page buttons, the candidate row and the scroll bar. It leaves every measure in ImeCandSetup at the engine's default, and it never looks at the controls style word. The defaults are a gap of 2 after the previous-page button, 0 after the scroll bar and 6 after the page text, number columns of 16 and 24, and a minimum width of 60 for vertical lists.

That makes the window inconsistent on mobile. UiCtlScrollProc is one of the skins that switch with UI_CTL_STYLE_MOBILE, so the scroll bar changes while everything next to it stays at desktop size. The page buttons suffer most. Each is a flat game button whose label is a single character, and nothing in PageButton asks for more width than that label needs. The two of them sit a couple of units apart, so a finger can easily hit the wrong one.

The engine already offers what I need. The button has CTL_BTN_STYLE_WIDE_3, which makes its wanted width at least three times its height, and FrameClassCreateMsg hands PageButton the new frame's style word as writable. The game button also has UI_CTL_BTN_WIDE_100, but a pair of buttons at least 100 wide each would take too much of a small screen. A width tied to the height suits a one-character label better. The bit 0x200000 does not collide with the style bits the game button reads, which are 0x40000, 0x804000 and 0x8000.

The next question is where to test the mobile bit. PageButton could test it itself when a button is created, but then the buttons and the gaps would depend on two separate reads of a process-wide word that can change in between. I prefer a single decision in the setup answer, which then picks both the measures and the button procedures. This needs two more small procedures, because a FrameProc carries no extra argument. They share PageButton, which takes the additional style bits as a parameter, and the ordinary buttons pass 0.

For the measures I choose 8 after the previous-page button, 4 after the scroll bar and 12 after the page text. The number column becomes 24 in horizontal lists and 32 in vertical ones, and the vertical minimum width becomes 120. A wider number column matters because the number belongs to the row, so a one-character candidate becomes a wider target. A page has at most ten candidate children, so the extra 8 per row adds up to 80 units in a horizontal list. That is why I do not go further there. The values are a design choice, and they still have to be checked on a real small screen.

Take a horizontal list opened with the mobile bit set. Under the present code the setup comes back with gapAfterPrev 2 and labelWidth 16, and the buttons are created without any width style. With the new code gapAfterPrev is 8, labelWidth is 24, and the procedures in the setup are the wide variants, so each button's style word gains 0x200000. With the bit clear, the same request returns 2 and 16 and the same two button procedures as now, and the buttons OR 0 into their style.

The bit may change while a window is open. The setup is asked for at creation, so an open window keeps the measures it started with, and its buttons match them. The edit creates the candidate window when the input method opens a list and destroys it when the list closes, so the next list picks up the new state. This agrees with how the skins treat the style word, which they read when they draw or are created. Rebuilding a live window during composition would gain little.

I leave the row procedure and the page text alone. Rows measure their own text, and making them taller would mean changing how they are measured, which is a separate matter. The page text keeps whatever procedure the setup already holds, and only the gap after it grows. The comment at the top of the file and the one above PageButton need a few more words, since the window now has two layouts and the buttons can carry additional style bits.

A test should send CTL_IME_CAND_MSG_GET_SETUP with a setup holding the engine's defaults, once with the mobile bit clear and once with it set. The first answer must keep all six measures, and the second must hold 8, 4, 12, 24, 120 and 32. It should also create a button from each returned procedure and check that CTL_BTN_STYLE_WIDE_3 is in the style word only in the mobile case, and that the labels are still ">" and "<". The test should clear the mobile bit afterwards, because the word is shared by the whole process.

@@ -10,18 +10,29 @@
 #include "Game/Ui/Controls/UiCtlSkin.h"
 
 // The input method's candidate and reading windows on the game's panel art, with the game's
-// page buttons and candidate rows.
+// page buttons and candidate rows. A candidate window created while the controls style word
+// has its mobile bit gets a roomier layout that a finger can hit.
 
 namespace {
 
 constexpr uint32_t UI_IME_PANEL_FLAGS = UI_CTL_FRAME_ART_C;
 constexpr uint32_t UI_IME_SELECTED_STYLE = 0x1;
 
+// The candidate window's measures in the mobile layout; otherwise the engine's defaults stay.
+constexpr float UI_IME_MOBILE_GAP_AFTER_PREV = 8.0f;
+constexpr float UI_IME_MOBILE_GAP_AFTER_SCROLL = 4.0f;
+constexpr float UI_IME_MOBILE_GAP_AFTER_PAGE_TEXT = 12.0f;
+constexpr float UI_IME_MOBILE_LABEL_WIDTH = 24.0f;
+constexpr float UI_IME_MOBILE_MIN_WIDTH_VERTICAL = 120.0f;
+constexpr float UI_IME_MOBILE_LABEL_WIDTH_VERTICAL = 32.0f;
+
 // The page buttons: flat game buttons (whose insets follow the push) with a literal label.
-void PageButton(const FrameMsgHdr* hdr, void* p1, void* p2, const char16_t* label) {
+// extraStyle is added to the new button's style word.
+void PageButton(const FrameMsgHdr* hdr, void* p1, void* p2, const char16_t* label, uint32_t extraStyle) {
     switch (hdr->msgId) {
         case FRAME_MSG_CLASS_CREATE: {
             const FrameClassCreateMsg* create = (const FrameClassCreateMsg*)p1;
+            *create->style |= extraStyle;
             *create->baseProc = UiCtlBtnProc;
             *create->baseFlags = UI_CTL_BTN_FLAT;
             return;
@@ -35,8 +46,16 @@
     FrameDefProc(hdr, p1, p2);
 }
 
-void UiCtlImeNextBtnProc(const FrameMsgHdr* hdr, void* p1, void* p2) { PageButton(hdr, p1, p2, u">"); }
-void UiCtlImePrevBtnProc(const FrameMsgHdr* hdr, void* p1, void* p2) { PageButton(hdr, p1, p2, u"<"); }
+void UiCtlImeNextBtnProc(const FrameMsgHdr* hdr, void* p1, void* p2) { PageButton(hdr, p1, p2, u">", 0); }
+void UiCtlImePrevBtnProc(const FrameMsgHdr* hdr, void* p1, void* p2) { PageButton(hdr, p1, p2, u"<", 0); }
+
+// The mobile layout's page buttons: at least three times as wide as high.
+void UiCtlImeNextWideBtnProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
+    PageButton(hdr, p1, p2, u">", CTL_BTN_STYLE_WIDE_3);
+}
+void UiCtlImePrevWideBtnProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
+    PageButton(hdr, p1, p2, u"<", CTL_BTN_STYLE_WIDE_3);
+}
 
 // A candidate row: the game's row, its text drawn with style bit 0 while it is the chosen one.
 void UiCtlImeEntryProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
@@ -54,6 +73,19 @@
     FrameDefProc(hdr, p1, p2);
 }
 
+// Turns the setup into the mobile layout. Buttons and measures are chosen together here, so
+// one window never mixes the two layouts.
+void SetMobileLayout(ImeCandSetup* setup) {
+    setup->nextBtnProc = UiCtlImeNextWideBtnProc;
+    setup->prevBtnProc = UiCtlImePrevWideBtnProc;
+    setup->gapAfterPrev = UI_IME_MOBILE_GAP_AFTER_PREV;
+    setup->gapAfterScroll = UI_IME_MOBILE_GAP_AFTER_SCROLL;
+    setup->gapAfterPageText = UI_IME_MOBILE_GAP_AFTER_PAGE_TEXT;
+    setup->labelWidth = UI_IME_MOBILE_LABEL_WIDTH;
+    setup->minWidthVertical = UI_IME_MOBILE_MIN_WIDTH_VERTICAL;
+    setup->labelWidthVertical = UI_IME_MOBILE_LABEL_WIDTH_VERTICAL;
+}
+
 }  // namespace
 
 void UiCtlImeCandProc(const FrameMsgHdr* hdr, void* p1, void* p2) {
@@ -67,6 +99,7 @@
             setup->prevBtnProc = UiCtlImePrevBtnProc;
             setup->entryProc = UiCtlImeEntryProc;
             setup->scrollProc = UiCtlScrollProc;
+            if (UiCtlTestStyleFlags(UI_CTL_STYLE_MOBILE)) SetMobileLayout(setup);
             return;
         }
         default: break;
